The Ghostscript test for cached forms places its form with the identity matrix only. A printer job that ignored the placement matrix would therefore draw the same page and still pass. The text checks cover a placement that scales and shifts, but none that turns the form.

We want the rendered pages to show that a form placed at half size, turned by a quarter or mirrored lands where its matrix says, and is absent just beyond its edges. The text sent for a quarter turn should be pinned too. Both existing form names must still be rendered.

The Ghostscript test is the one place here where the form escapes are judged by what appears on paper rather than by the text they send. It defines a form, fills a square from 100 to 300 in both directions as its content, ends it, places it, deletes it and reads pixels from the rendered page. That is the right tool for asking whether a placement works. At present it asks the question only for the simplest placement there is.

The record is built from the name and goes to 0x504A without any call to Matrix in between, so the placement carries the record's default matrix. The pixel check confirms that this is the identity: the square is drawn around (200, 200) in the form, and (200, 200) on the page is expected to be black. With the identity, the form's coordinates and the page's coordinates are the same.

This hides a whole class of mistakes. If the concat had no effect, if the numbers were taken in another order that leaves the identity alone, or if a sign were lost, the square would still cover (200, 200) and leave (400, 400) white. The two pixel checks cannot tell a working matrix from an ignored one.

The text checks cover part of this. One literal pins the numbers .5000, 0, 0, -.2500, 72 and 1.5000, so a scale, a mirrored y and a shift are spelled out. The second and third numbers are both 0 there, however, so exchanging them would go unnoticed. A quarter turn is the natural case, because it puts different values in exactly those two positions and zeroes in the first and fourth.

So I need two things: one more literal in the text test for a turned placement, and several matrices in the rendered test. For the text I use 0, 0.5, -0.5, 0, 350, 50. Following the spacing of the existing literal, where a minus takes the place of a leading blank, it comes out as "[ 0 .5000 -.5000 0 350 50 ] concat", with two blanks before the first number and the negative number and three before the others.

For the rendered test I want to know that the placement sent the intended matrix before I look at pixels, so that a failure says which half is wrong. A small helper, PlaceText, builds the expected text from a name and six numbers, using FormatReal for each number. Because the helper relies on the device's own formatting, it must not replace the literals. I compare it with the turned literal's text once and keep the literals as the independent statement.

The parameter of the rendered test is now a bare name. I turn it into a small struct, RenderedForm, holding the name and the matrix. The two names that exist today come first with the identity, so they keep their positions under the Names prefix. Three more entries use the name Square with other matrices. The unusual name is about how names are quoted, so it gains nothing from being multiplied by every matrix.

The obvious alternative is to place one form several times in a single job and look at all the copies together. It would save Ghostscript runs, but the copies would have to share one page without overlapping, and the test asserts only that the page is wider and higher than 400 pixels. The identity square already takes up much of that area. One placement per job keeps every probe at coordinates of 400 or less and makes a failure point at a single matrix.

The matrices are chosen to stay inside that area. Half size with a shift of 200 and 100 puts the square at 250 to 350 across and 150 to 250 up. The quarter turn puts it at 200 to 300 across and 100 to 200 up. The mirrored one, 1, 0, 0, -0.5, 0, 300, puts it at 100 to 300 across and 150 to 250 up. The point (400, 400) lies outside all of them, so that check stays exactly as it is.

Rather than write page coordinates by hand for each entry, I state the probes once in the form's own coordinates and map them through the matrix. The mapping follows PostScript's rule: x becomes a x + c y + tx and y becomes b x + d y + ty. Five probes lie inside the square, at its centre and near its corners, and four lie beyond its sides. The centre probe under the identity is (200, 200), so the present check survives for both names.

As an example, take the half-size entry. The probe (250, 250) maps to (325, 225), which must be black. If the matrix were ignored, the square would end at 300 and that pixel would be white, so the test fails. The present test has no such entry: its only black probe is (200, 200), which an ignored matrix also paints.

The quarter turn shows why the white probes matter. Its inside probes all fall between 225 and 275 across and 125 and 175 up, which an unturned full-size square would also cover. Only the probes past the sides give it away: (350, 200) maps to (250, 225), which must be white but would be black if the matrix were ignored. Checking the inside alone would miss this.

The probes keep 50 form units from the square's edges, which is 25 pixels at half size, so rounding and the exact edge rule of the renderer play no part. I still assert that each mapped point lies on the page before reading it, because the pixel vector is indexed directly. The matrix is set after the form has been ended, so the definition keeps the default and the page shows the effect of the placement alone.

A struct parameter would otherwise be printed by the test framework as raw bytes, so I give it a PrintTo that shows the name and the numbers. The test still skips when Ghostscript is missing, and in that case the turned literal in the text test is what remains. The cost is three more Ghostscript runs, which seems fair for checking the one argument that placing a form really has.

@@ -31,7 +31,7 @@
 // the cache switched on. A form goes through define (0x5048), raw content (4115), end (0x5049),
 // place (0x504A) and delete (0x504C), and each step depends on what the device kept from the
 // earlier ones. The last test closes such a job, has Ghostscript render it and reads pixels back
-// from the page.
+// from the page, at the points where the placement's matrix puts the form.
 constexpr int kPostScript = 2;
 
 // Offsets in the 76-byte record: its own size at 0, the name at 4 to 35, the intent at 38, four
@@ -100,6 +100,15 @@
          "\n  /PaintProc\n {\n    begin\n     1 dict begin\n     gsave\n     (%disk0%ZK_VDP1.0/" + name +
          ".ps) run\n     grestore\n     end\n    end\n } bind\n /BBox [ " + box +
          "]\n>> /Form defineresource pop\n(%disk0%ZK_VDP1.0/" + name + ".ps) STORE\n\n  /showpage {} def\n";
+}
+
+// The text expected for placing a form with the six numbers of its matrix. FormatReal brings its
+// own blanks, one more goes before each number and two before the closing bracket. Tests spell the
+// text out as well, since this leans on the device's own number format.
+std::string PlaceText(const std::string& name, const std::vector<float>& matrix) {
+  std::string numbers;
+  for (float value : matrix) numbers += " " + GRenderDevice::FormatReal(value).Std();
+  return "gsave\n[" + numbers + "  ] concat\n(" + name + ") cvn nfexec\ngrestore\n";
 }
 
 class FormCache : public ::testing::Test {
@@ -227,6 +236,13 @@
   // The minus takes the place of the leading blank FormatReal gives other numbers, so -.2500 has
   // two blanks before it where 72 has three.
   EXPECT_EQ(LastRaw(), "gsave\n[  .5000   0   0  -.2500   72   1.5000   ] concat\n(Invoice) cvn nfexec\ngrestore\n");
+  // A quarter turn has different values in the second and third places, so their order shows.
+  const std::vector<float> turned{0, 0.5f, -0.5f, 0, 350, 50};
+  form.Matrix(turned);
+  ASSERT_EQ(Escape(0x504A, form.bytes), 1u);
+  EXPECT_EQ(LastRaw(), "gsave\n[  0   .5000  -.5000   0   350   50   ] concat\n(Invoice) cvn nfexec\ngrestore\n");
+  // The helper the rendered test uses spells the same text.
+  EXPECT_EQ(PlaceText("Invoice", turned), LastRaw());
 
   std::vector<uint8_t> caps(2, 0xEE);
   EXPECT_EQ(Device().Escape(0x504D, 0, nullptr, 2, caps.data()), 1u);
@@ -342,24 +358,59 @@
   EXPECT_EQ(GetLastError(), 87u);
 }
 
+// One rendered job: the form's name and the matrix it is placed with.
+struct RenderedForm {
+  const char* name;
+  std::vector<float> matrix;
+  // Where the placement puts a point of the form. With the six numbers as a b c d tx ty,
+  // PostScript takes x to a x + c y + tx and y to b x + d y + ty.
+  int X(float x, float y) const {
+    return static_cast<int>(std::lround(matrix[0] * x + matrix[2] * y + matrix[4]));
+  }
+  int Y(float x, float y) const {
+    return static_cast<int>(std::lround(matrix[1] * x + matrix[3] * y + matrix[5]));
+  }
+};
+
+// Shows the name and the numbers in the test's output instead of the struct's bytes.
+void PrintTo(const RenderedForm& form, std::ostream* os) {
+  *os << form.name << " [";
+  for (float value : form.matrix) *os << " " << value;
+  *os << " ]";
+}
+
 // Ghostscript runs the job with a scratch folder as the printer's disk:
 // the form's content is stored there, placed on the page, and deleted. A
-// name that would end a bare PostScript name and run code stays a name.
-class FormCacheGhostscript : public FormCache, public ::testing::WithParamInterface<const char*> {};
-
+// name that would end a bare PostScript name and run code stays a name,
+// and the form lands where the matrix of its placement says.
+class FormCacheGhostscript : public FormCache, public ::testing::WithParamInterface<RenderedForm> {};
+
+// Every placement keeps the probed points at 400 or less both ways, the
+// part of the page the test makes sure of.
 INSTANTIATE_TEST_SUITE_P(Names, FormCacheGhostscript,
-                         ::testing::Values("Square", "Q{<494E4A454354>=}exec"));
+                         ::testing::Values(RenderedForm{"Square", {1, 0, 0, 1, 0, 0}},
+                                           RenderedForm{"Q{<494E4A454354>=}exec", {1, 0, 0, 1, 0, 0}},
+                                           // Half size and moved.
+                                           RenderedForm{"Square", {0.5f, 0, 0, 0.5f, 200, 100}},
+                                           // Half size and a quarter turn anticlockwise.
+                                           RenderedForm{"Square", {0, 0.5f, -0.5f, 0, 350, 50}},
+                                           // Half as high and upside down.
+                                           RenderedForm{"Square", {1, 0, 0, -0.5f, 0, 300}}));
 
 TEST_P(FormCacheGhostscript, DrawsTheFormAndDeletesItsFile) {
   if (access("/usr/bin/gs", X_OK) != 0) GTEST_SKIP() << "no Ghostscript";
-  const std::string name = GetParam();
+  const RenderedForm& placed = GetParam();
+  const std::string name = placed.name;
   FormRecord form(name);
   ASSERT_EQ(Escape(0x5048, form.bytes), 1u);
   ASSERT_GT(Raw("0 0 0 setrgbcolor 100 100 moveto 300 100 lineto 300 300 lineto 100 300 lineto closepath fill\n"),
             0u);
   std::vector<uint8_t> out(76);
   ASSERT_EQ(Escape(0x5049, form.bytes, &out), 1u);
+  // Set only now, so the definition keeps the default matrix and the page shows the placement's.
+  form.Matrix(placed.matrix);
   ASSERT_EQ(Escape(0x504A, form.bytes), 1u);
+  EXPECT_EQ(LastRaw(), PlaceText(name, placed.matrix));
   ASSERT_EQ(Escape(0x504C, form.bytes), 1u);
   ASSERT_TRUE(fixture_.Close());
 
@@ -416,7 +467,18 @@
   // The picture's rows run from the top while PostScript's y runs upwards: in a page 792 high, y
   // 200 is row 591.
   auto at = [&](int x, int y) { return pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)]; };
-  EXPECT_EQ(at(200, 200), 0);   // inside the square
+  // Points in the form's own coordinates, 50 away from the edges of its square from 100 to 300.
+  // The ones beyond the sides catch a square that is too large or was not turned.
+  const struct {
+    float x, y;
+    int grey;
+  } probes[] = {{200, 200, 0},  {150, 150, 0},   {250, 150, 0},  {150, 250, 0},  {250, 250, 0},
+                {50, 200, 255}, {350, 200, 255}, {200, 50, 255}, {200, 350, 255}};
+  for (const auto& probe : probes) {
+    const int x = placed.X(probe.x, probe.y), y = placed.Y(probe.x, probe.y);
+    ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << " " << y;
+    EXPECT_EQ(at(x, y), probe.grey) << "form point " << probe.x << " " << probe.y << ", page point " << x << " " << y;
+  }
   EXPECT_EQ(at(400, 400), 255);  // outside
 }
 
